`main` does the whole job of the program in one body: it reads the settings file under the command line, answers the options that need no run, opens the back end, plays, and writes back what the player changed. Locals from the first stage are still needed by the last, and the early exits are spread through all of it, so each stage is hard to follow or change safely.

Please restructure it so that each of these stages stands on its own and `main` reads as their sequence. Messages, exit statuses and the order of effects must stay as they are.

At present `main` goes from `platform::PrepareProcess()` to the status of the run in one body. It parses the arguments, reads the settings file and parses again over it, fills in the save folder, switches on `command.What`, prepares the run inside a `try`, plays it and finally writes settings back. Each part is reasonable, but only comments mark where one ends and the next begins.

The real cost is in the locals. `config` is taken from the first parse, names the settings file to read, and is used again only after `window.Run()` has returned. `command` is assigned a second time in between, and `settings` is a mutable reference into it that the lambda for the window also captures. Anyone changing the write-back has to go back to the start of the function to learn which parse `config` came from and whether anything has altered it since.

The early exits have the same problem. A refused settings file, a refused command line, a `platform::RuntimeError` and an empty `run` each return `skarrow::kExitUnlogged` from a different depth. I want each stage to have one way of saying that the program stops here, and `main` to be the place that turns this into a status wherever the stage has no status of its own to give.

So I split the body at the boundaries it already has: `ReadRequest` for the settings file and the command line, `AnswerWithoutRun` for the switch, `OpenRun` for the back end, and `WriteBackChoices` for the end. They go into the unnamed namespace, because only `main` needs them. The playing itself stays in `main`: it is four short statements, and `platform` and `window` must live until the end anyway.

`std::optional` is the natural result type here, since `PrepareRun` already reports failure that way: it returns nullopt after one line on standard error. `ReadRequest` and `OpenRun` follow the same rule, so `main` can treat both alike with `if (!request)` and `if (!run)`. Throwing from the stages would also work, but it would add a second convention and a handler around everything, for failures that are fully reported where they happen.

`AnswerWithoutRun` returns `std::optional<int>`, and here the value 0 needs care. A successful `--help` gives the status 0, which must still end the program. The test in `main` asks whether the optional holds a value, not whether the value is non-zero, so a held 0 is returned at once. A plain `int` with a special number for "go on" would invite exactly that mistake, so I reject it.

The settings file's path needs its own field. `ReadRequest` could return only the `CommandLine`, and `main` could take `Settings.ConfigFile` from it, but that would be the value after the second parse, whose base is `read.Settings`. It is probably the same path, because the arguments are the same, yet the present code deliberately keeps the path from the first parse. The small `Request` struct carries that value as `Config`, so the equality never has to be argued.

Several messages have the same form, a name, a colon and a text, so a helper `Say` writes them. The refused settings file, the warnings and the failed write-back pass `program`, the name the player typed. The back end's error passes the fixed name `Skarrow`, as it does today. I leave the refusal that prints `skarrow::Usage(program)` alone, since it sends the usage after its message in the same call.

Take a settings file whose third line is bad, with a program started as `Skarrow` and `read.Error` equal to `my.conf:3: bad value`. Now the `fprintf` prints `Skarrow: my.conf:3: bad value` and `main` returns `kExitUnlogged`, which is 2. Afterwards `Say` prints the same line, `ReadRequest` returns nullopt, and `main` returns 2 before anything is answered or opened. A warning still prints its line and lets the second parse go ahead.

Take next a plain run with a settings file, ended by a quit. Now `config` is not empty, `ReplayFile` is empty and both `AtStart` and `AtEnd` hold a value, so `WriteBackSettings` is called. `WriteBackChoices` returns early if any of those four conditions fails, which is the exact negation of the present test, so here it makes the same call. If `ReplayFile` names a replay, both forms skip the write.

Order matters at the end. The write-back happens after `window.Run()` and before the observer's `Ended`, which gives the final status of a recording or a verification. I keep the call in that position, so a failure to write the settings is still reported first and still leaves the status unchanged. `WriteBackChoices` therefore returns `void`: its result is not meant to influence how the process ends.

Lifetimes also need checking. `OpenRun` takes the settings by const reference and its lambda captures them by reference; they live in `request`, which `main` holds until it returns, so they outlast the preparation. Since `PrepareRun`'s result is returned directly, the separate empty `run` that is assigned inside the `try` is no longer needed. `ReadRequest` moves the parsed command into its result, and as `std::move` is already used for `run->Backend`, I include `<utility>` instead of relying on another header for it.

Since no outcome should differ, tests should run the program and compare its streams and statuses. The useful cases are `--help` ending with 0 without opening a window, a bad settings line ending with 2 and its one line, and an unknown name giving a warning while `--help` is still answered. A quit after changing the volume should still update the settings file, and a replay should leave it untouched. The last two need a display or a back end that stands in for one, so they probably belong with whatever end-to-end checks the program has.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -47,15 +48,21 @@
                : (program.parent_path() / "Error.log").string();
 }
 
-}  // namespace
+// One line on standard error, under the name given.
+void Say(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
 
-int main(int argc, char** argv) {
-  platform::PrepareProcess();
-  // The answers to the command line come before any back end exists, so they go straight to
-  // the standard streams.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// What the command line and its settings file ask for.
+struct Request {
+  skarrow::CommandLine Command;
+  std::string Config;  // the settings file as the arguments alone name it; empty: none
+};
+
+// Reads the request; nullopt after a line on standard error when the settings file is refused.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments,
+                                   const std::string& program) {
   skarrow::CommandLine command = skarrow::ParseCommandLine(arguments);
-  const std::string program = ProgramName(argc, argv);
   // The settings file first, then the command line over it. Only a run makes a missing one.
   const std::string config = command.Settings.ConfigFile;
   if (!config.empty() && (command.What == skarrow::CommandLine::Action::Run ||
@@ -63,12 +70,10 @@
     const skarrow::SettingsRead read = skarrow::ReadSettingsFile(
         config, command.What == skarrow::CommandLine::Action::Run, {}, std::getenv("HOME"));
     if (!read.Error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), read.Error.c_str());
-      return skarrow::kExitUnlogged;
+      Say(program, read.Error);
+      return std::nullopt;
     }
-    for (const std::string& warning : read.Warnings) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), warning.c_str());
-    }
+    for (const std::string& warning : read.Warnings) Say(program, warning);
     command = skarrow::ParseCommandLine(arguments, read.Settings);
   }
   skarrow::Options& settings = command.Settings;
@@ -76,6 +81,13 @@
     settings.SaveFolder =
         skarrow::DefaultSaveFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   }
+  return Request{std::move(command), config};
+}
+
+// Answers or refuses a command line that asks for no run: its status, or nullopt for a run.
+std::optional<int> AnswerWithoutRun(const skarrow::CommandLine& command,
+                                    const std::string& program) {
+  const skarrow::Options& settings = command.Settings;
   switch (command.What) {
     case skarrow::CommandLine::Action::Help:
       return Answer("--help", skarrow::Help(program, settings.Keys, settings.Pad,
@@ -89,32 +101,54 @@
     case skarrow::CommandLine::Action::Run:
       break;
   }
+  return std::nullopt;
+}
 
-  std::optional<skarrow::replay::Run> run;
+// The run over its back end; nullopt after a line on standard error when it cannot be had.
+std::optional<skarrow::replay::Run> OpenRun(const skarrow::Options& settings) {
   try {
-    run = skarrow::replay::PrepareRun(settings, SKARROW_VERSION, [&settings] {
+    return skarrow::replay::PrepareRun(settings, SKARROW_VERSION, [&settings] {
       return platform::CreateSdlBackend(
           platform::WindowMode{settings.Windowed, settings.WindowWidth, settings.WindowHeight});
     });
   } catch (const platform::RuntimeError& error) {
     // Without a back end there is no platform to say it through.
-    std::fprintf(stderr, "Skarrow: %s\n", error.Description().c_str());
-    return skarrow::kExitUnlogged;
+    Say("Skarrow", error.Description());
+    return std::nullopt;
   }
+}
+
+// What the player changed while playing goes back into the settings; a replay changes nothing.
+void WriteBackChoices(const std::string& config, const skarrow::Options& settings,
+                      const skarrow::State& played, const std::string& program) {
+  if (config.empty() || !settings.ReplayFile.empty() || !played.AtStart || !played.AtEnd) return;
+  const std::string failure = skarrow::WriteBackSettings(config, *played.AtStart, *played.AtEnd);
+  if (!failure.empty()) {
+    Say(program, "what changed while playing is not written back: " + failure);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::PrepareProcess();
+  // The answers to the command line come before any back end exists, so they go straight to
+  // the standard streams.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string program = ProgramName(argc, argv);
+  const std::optional<Request> request = ReadRequest(arguments, program);
+  if (!request) return skarrow::kExitUnlogged;
+  // An answer's status may be 0: that there is one ends the program, not its value.
+  if (const std::optional<int> answered = AnswerWithoutRun(request->Command, program)) {
+    return *answered;
+  }
+  std::optional<skarrow::replay::Run> run = OpenRun(request->Command.Settings);
   if (!run) return skarrow::kExitUnlogged;
   platform::Platform platform(std::move(run->Backend));
   skarrow::MainWindow window(platform, run->Settings);
   window.ObserveFrames(run->Observer);
   const int32_t status = window.Run();
-  // What the player changed while playing goes back into the settings; a replay changes nothing.
-  const skarrow::State& played = window.Shared();
-  if (!config.empty() && run->Settings.ReplayFile.empty() && played.AtStart && played.AtEnd) {
-    const std::string failure = skarrow::WriteBackSettings(config, *played.AtStart, *played.AtEnd);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "%s: what changed while playing is not written back: %s\n",
-                   program.c_str(), failure.c_str());
-    }
-  }
+  WriteBackChoices(request->Config, run->Settings, window.Shared(), program);
   // A recording closes its file; a verification gives its answer and the status that goes with it.
   return run->Observer ? run->Observer->Ended(status) : status;
 }
